The Sound page can only show and set five output rates, although the settings accept any rate from 8000 to 192000 hz. A stored rate outside those five, such as 96000, is displayed as 8000 hz, and storing the page then puts 8000 into use without the user having chosen it.

Show the rate that is actually configured, and let the user type a rate as well as pick one. The field should say which range is accepted. Out-of-range numbers go to the nearer limit, and unreadable text falls back to the previous rate. Typing must count as an edit.

The `frequencies` table holds 8000, 11025, 22050, 44100 and 48000, and today it plays two roles. It is the list that the drop-down offers, and it is also the only way the page can represent a rate. `load()` looks for the configured rate in the table and selects the matching index, and `store()` turns the index back into a rate.

The weakness is in how `load()` treats a rate it does not find. The variable `at` starts at 0 and changes only on an exact match, so a missing rate selects the first entry. The comment there says as much: the result is 8000 hz. The user then sees a rate that is not the one in use.

Displaying the wrong rate would be a small matter if storing left it alone, but `store()` reads the rate from the current index and passes it on. Take `settings.frequency` at 96000 with `native_frequency` false. `at` stays 0, the field shows "8000 hz", and `store()` computes `frequencies[0]`, which is 8000. A user who opens the sheet only to change the reverb box therefore drops the output to the lowest rate.

Such rates are legitimate. The settings header defines `min_output_frequency` as 8000 and `max_output_frequency` as 192000, and says that the rates read from qel.ini are kept within these limits. A value like 32000 or 96000 in that file is therefore a valid setting that this page cannot express.

The smallest repair would be to add the configured rate as a sixth entry whenever it is missing from the table. That would stop the silent change to 8000, but the user would still need to edit the ini file to choose such a rate in the first place. It would also make the list's length and order depend on the setting, while the code relies on an index meaning the same thing in the list and in the table. Adding more constants to the table only moves the gap.

I prefer to make the drop-down editable. The five entries keep their positions, so picking one works by index as before, and any other rate lives in the text field with index -1. `load()` fills the list and then calls `show_frequency()`, which selects the entry if the table has the rate and otherwise sets the text directly. For 96000 the field now reads "96000 hz", and `store()` passes 96000.

Reading the text back needs a clear rule. `parse_frequency()` trims the text, drops a trailing "hz" in either case and converts the rest to a number, so "96000", "96000hz" and "96000 Hz" mean the same. A number outside the limits is clamped: 500 becomes 8000, and 200000 becomes 192000. Anything else gives no value, and "48 khz" is an example, because "48 k" remains after the suffix goes.

When there is no readable number, the page should return to the rate it had, because an empty field is no reason to choose one. Typing in an editable `QComboBox` does not move `currentIndex()`, so the index still names the last picked entry while the user types. `settle_frequency()` uses that entry as the fallback. When the index is -1, it uses `custom_frequency_`, which `show_frequency()` sets whenever it shows a rate outside the table.

`custom_frequency_` starts at the first rate of the table. This keeps the present answer for a combo with no selection and no earlier custom rate: `std::max` maps -1 to index 0 today, which is 8000, and the fallback gives 8000 too. Once a custom rate has been shown, -1 is the normal state for it, and an unreadable text then returns to that custom rate.

The text has to be settled at two moments. Handling `editingFinished` rewrites it when the user leaves the field, so a typed 500 visibly turns into "8000 hz" before anything is stored. `store()` settles it again, because I do not want to depend on the field having lost focus by the time the page is stored. Both go through the same function, so the rate on display and the rate handed to `apply_sound_settings()` agree.

Some defaults of an editable `QComboBox` do not suit this field. Its completer fills in matching entries while the user types, so "480" could turn into "48000 hz" unasked; I switch it off. The insert policy becomes `NoInsert`, since an entry added on Enter would break the match between list and table. I also limit the field to the length of "192000 hz", which is nine characters, and nine digits still fit an `s32`, so an overlong number cannot fail the conversion by overflowing.

Notification needs some care as well. The typed text changes no index, so a handler on `textEdited` calls `notify_changed()`; that signal fires for the user's typing and not for `setText()`. `show_frequency()` blocks the combo's own signals while it writes, because tidying "96000" into "96000 hz" is not a further edit. The tooltip gives the accepted range as numbers with the unit, so it needs no new string id from the language files.

The native case stays as it is. With `native_frequency` set, `load()` still shows `shown_native_frequency`, which is 44100 and sits in the table at index 3. Clamping in `load()` does not affect it, and for a configured rate inside the limits it does nothing either. It matters only if a value such as 0 reaches the page, which then shows 8000, the same as at present.

A test should load the page with 96000 and native off, expect the text "96000 hz", store without touching the field, and check that 96000 arrives. It should also type 500, 200000 and an empty text and expect 8000, 192000 and the previous rate. Selecting index 4 should still store 48000, including after a custom rate has been shown. One more check should confirm that typing calls `changed` while `load()` does not.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "src/frontend.h"
 #include "src/settings.h"
@@ -15,14 +17,29 @@
 
 namespace {
 
-// A drop-down index is also an index into this table: load() adds the entries in this order and
-// store() reads the rate back by position.
+// The rates offered for picking. A drop-down index is also an index into this table: load() adds
+// the entries in this order. Any other rate stands in the text field alone, with index -1.
 constexpr std::array<s32, 5> frequencies = {8000, 11025, 22050, 44100, 48000};
 // The rate displayed while the native box is checked; the drop-down is then disabled.
 constexpr s32 shown_native_frequency = 44100;
 // The step applies to keys, page clicks and tick marks only. Dragging or loading can still give a
 // value such as 7.
 constexpr int max_latency_ms = max_sound_latency, latency_step_ms = 5;
+
+QString frequency_text(s32 hz) { return QString::asprintf("%d hz", hz); }
+
+// The rate a text stands for, with or without the unit, moved to the nearer end of the accepted
+// range when it lies outside. Nothing when the text is not a number.
+std::optional<s32> parse_frequency(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("hz"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool ok = false;
+    s32 hz = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(hz, min_output_frequency, max_output_frequency);
+}
 
 // Device entry 0 means disabled, and entry i + 1 stands for devices_[i]. load() and store() both
 // depend on that offset, so an entry added before the devices must change both.
@@ -33,6 +50,7 @@
         auto* grid = new QGridLayout(this);
         device_ = add_choice(grid, 0, "SOUND_DEVICE", "sound_device");
         frequency_ = add_choice(grid, 1, "SOUND_FREQUENCY", "sound_frequency");
+        allow_typed_frequency();
         native_ = add_box(grid, 2, "SOUND_SAMEASEMULATED", "sound_same_as_emulated");
         sync_ = add_box(grid, 3, "SOUND_SYNCSOUND", "sound_sync");
         reverb_ = add_box(grid, 4, "SOUND_REVERB", "sound_reverb");
@@ -65,15 +83,11 @@
         device_->setCurrentIndex(selected);
 
         frequency_->clear();
+        for (s32 hz : frequencies)
+            frequency_->addItem(frequency_text(hz));
         s32 shown = settings.native_frequency ? shown_native_frequency : settings.frequency;
-        // A rate missing from the table leaves this at 0, which selects 8000 hz.
-        int at = 0;
-        for (size_t i = 0; i < frequencies.size(); ++i) {
-            frequency_->addItem(QString::asprintf("%d hz", frequencies[i]));
-            if (frequencies[i] == shown)
-                at = int(i);
-        }
-        frequency_->setCurrentIndex(at);
+        // A rate missing from the table is shown as it is, so that storing the page keeps it.
+        show_frequency(std::clamp(shown, min_output_frequency, max_output_frequency));
         native_->setChecked(settings.native_frequency);
         // Set directly because toggled fires only when the box changes state, so setChecked()
         // alone may not reach the handler.
@@ -92,9 +106,9 @@
         // passes the check and picks devices_[1].
         const host_device_record* device =
             d >= 1 && size_t(d) <= devices_.size() ? devices_[size_t(d - 1)].device : nullptr;
-        // With no selection currentIndex() is -1; max() turns that into the first rate instead of
-        // an index outside the table.
-        s32 frequency = frequencies[size_t(std::max(0, frequency_->currentIndex()))];
+        // The field may still hold a text as the user typed it; this also rewrites it as the rate
+        // that is handed on.
+        s32 frequency = settle_frequency();
         // These four go straight into settings, and must be there before apply_sound_config(),
         // which takes no arguments. Device, rate, native flag and latency are instead handed to
         // apply_sound_settings().
@@ -123,6 +137,49 @@
             show();
         }
     };
+
+    // Turns the rate drop-down into one that also takes a typed rate.
+    void allow_typed_frequency() {
+        frequency_->setEditable(true);
+        // The entries must keep matching the table, so a typed rate never joins the list.
+        frequency_->setInsertPolicy(QComboBox::NoInsert);
+        // Completion would turn a typed 480 into 48000 hz.
+        frequency_->setCompleter(nullptr);
+        frequency_->setToolTip(frequency_text(min_output_frequency) + QStringLiteral(" - ") +
+                               frequency_text(max_output_frequency));
+        QLineEdit* field = frequency_->lineEdit();
+        // Room for the longest rate with its unit; as many digits still fit an s32.
+        field->setMaxLength(int(frequency_text(max_output_frequency).size()));
+        // Typing leaves the index alone, so it has to be reported here.
+        QObject::connect(field, &QLineEdit::textEdited, this, [this] { notify_changed(); });
+        QObject::connect(field, &QLineEdit::editingFinished, this, [this] { settle_frequency(); });
+    }
+
+    // Selects the rate's entry, or puts the rate into the field when the table does not have it.
+    void show_frequency(s32 hz) {
+        // Writing the rate out is not an edit.
+        QSignalBlocker quiet(frequency_);
+        auto at = std::find(frequencies.begin(), frequencies.end(), hz);
+        if (at != frequencies.end()) {
+            frequency_->setCurrentIndex(int(at - frequencies.begin()));
+            return;
+        }
+        custom_frequency_ = hz;
+        // Clears the field too, so the text comes second.
+        frequency_->setCurrentIndex(-1);
+        frequency_->setEditText(frequency_text(hz));
+    }
+
+    // The rate the field stands for, which the field shows in full afterwards. A text that is not
+    // a number gives the rate from before the typing: the index still names the last picked entry,
+    // and -1 means a rate outside the table.
+    s32 settle_frequency() {
+        int index = frequency_->currentIndex();
+        s32 before = index >= 0 ? frequencies[size_t(index)] : custom_frequency_;
+        s32 hz = parse_frequency(frequency_->currentText()).value_or(before);
+        show_frequency(hz);
+        return hz;
+    }
 
     QCheckBox* add_box(QGridLayout* grid, int row, const char* text_id, const char* name) {
         auto* box = new QCheckBox(text_of(text_id), this);
@@ -166,6 +223,8 @@
     std::vector<sound_choice> devices_;
     QComboBox* device_ = nullptr;
     QComboBox* frequency_ = nullptr;
+    // The last rate shown that the table does not have; the first rate until there is one.
+    s32 custom_frequency_ = frequencies.front();
     QCheckBox* native_ = nullptr;
     QCheckBox* sync_ = nullptr;
     QCheckBox* reverb_ = nullptr;
